The size and position of the progress card over a dimmed analysis are worked out separately wherever the card is painted, filled and placed. The room for its shadow and the shadow's 3 point drop are repeated as bare numbers in each spot, and a comment has to ask that two of them be changed together. If one is missed, the text sits off centre in the card or the card lands at the wrong height. State these measures once and let painting, content margins and placement follow from them. The card must look and behave exactly as it does today.

The progress card is a widget that is larger than the panel it paints, because the shadow needs somewhere to fall. Three pieces of code have to agree on how much larger it is: `paintEvent` insets the widget's rectangle to find the panel, the pane's constructor sets layout margins so that the text sits inside the panel, and `placeCard` moves the widget up so that the panel, not the widget, begins at `kCardTop`. Today each of them does its own arithmetic from `kShadow`, which is 12, and a literal 3.

The 3 is the distance by which the shadow is moved down, and it is never named. It appears twice in the `adjusted` call that finds the panel, once in `translated(0, 3)`, twice in `setContentsMargins`, and once in the y coordinate passed to `setGeometry`. Its sign also differs from spot to spot, since the top loses room and the bottom gains it. The comment above the margins tells the reader to change them together with the card's rectangle, which admits the coupling but does nothing to enforce it, and it does not mention `placeCard`.

A plausible adjustment shows the cost. Suppose somebody wants a deeper shadow and uses 5 instead of 3 in `paintEvent` alone. The panel then begins 7 points below the widget's top and ends 17 above its bottom, while the layout margins stay at 19 and 25. The text gets 12 points of padding above and 8 below instead of 10 and 10. `placeCard` still puts the widget at y = 31, so the panel begins at 38 instead of 40. Nothing fails to compile, and the result is only slightly wrong to the eye.

I want the room around the panel to be one value with four sides, so `kShadowRoom` becomes a `QMargins` built from 12 and a named `kShadowDrop`. It works out at 12 on the left, 9 at the top, 12 on the right and 15 at the bottom. `QMargins` fits because both consumers in Qt accept it: `QRectF::marginsRemoved` takes the margins converted to `QMarginsF`, and a layout's `setContentsMargins` has an overload for it. Its constructor and its addition are `constexpr`, so the values can be class constants.

The padding between the panel's edge and the text is a second measure, 16 at the sides and 10 at the top and bottom. It gets its own constant, `kPadding`, and the layout margins become the sum of the two. That removes the mixed expressions such as `10 + shadow - 3`, in which padding and shadow room can only be told apart with the help of the comment.

I also move the layout and the progress block into the card's constructor. The margins only make sense together with the rectangle that `paintEvent` uses, so the class that paints the panel should also decide where its content goes. The pane then creates the card, gives it its object name and takes the block from `progress()`. The pane keeps `m_card` as a plain `QWidget` pointer, so I create the card through a local variable of its real type and assign both members from that. No declaration outside this code has to change.

A smaller alternative is to keep the structure and only name the 3. That would make the number searchable, but the three calculations with their different signs would remain, and so would the duty to keep them in step. Going the other way, I could let the card place itself within the body as well. I leave that in `placeCard`, because the centring and the limit to the body's width are about the body, and because `m_card` would need a cast or another type before the pane could call such a method. `placeCard` only needs the top of the shadow room, which it can read from the constant.

The corner radius of 12 gets a name too. It is used for the fill, for the hairline, and as the base of each shadow layer's radius, so these three have to match. It also happens to equal the 12 of shadow room at the sides although the two are unrelated, and naming both stops a reader from taking them for the same measure.

Checking the values for a widget 300 wide and 100 high: the present `adjusted(12, 9, -12, -15)` gives a panel at x = 12, y = 9 that is 276 wide and 76 high. Removing margins of 12, 9, 12 and 15 gives the same rectangle. The layout margins are 28, 19, 28 and 25 in both versions. For placement, a hint of 220 in a body 300 wide gives x = 40 and y = 31 today, and `kCardTop` less the top room of 9 is 31 again.

The widest shadow layer spreads 10 points and is moved down by 3, so it reaches 13 points below the panel and 7 above it. Both stay inside the 15 and 9 of `kShadowRoom`, and the comment in the loop can now refer to that constant. With a drop of 5 the layer would reach 15 below and 5 above, against room of 17 and 7, so the room follows the drop without a second adjustment.

Object lifetimes and the widget tree stay as they are. The block is still a child of the card, and the card is still a child of `m_body`. The card still registers with `DesignContext::repaintOnChange`, and its opacity effect and the initial `hide()` follow the same way as before. The object name `containerProgressCard` is kept, so any lookup by that name still finds the card.

The existing page tests already check through `progressCard()` that the card is visible while the analysis is dimmed and gone afterwards, and they need no change. If I pinned the geometry as well, I would dim a pane in a body wider than the card, expect the card's y to be 31, and expect its layout margins to be 28, 19, 28 and 25. Those numbers hold before and after, which is the point of this refactor.

@@ -88,33 +88,49 @@
     bool m_dimmed = false;
 };
 
-// The card that floats over a dimmed analysis.
+// The card that floats over a dimmed analysis, with a progress block in it. The widget is larger
+// than the card it paints, by kShadowRoom; painting, content and placement all go by that value.
 class ContainerProgressCard : public QWidget {
 public:
-    explicit ContainerProgressCard(QWidget* parent) : QWidget(parent) { DesignContext::repaintOnChange(this); }
+    static constexpr double kCornerRadius = 12;
+    // How far the shadow falls below the card.
+    static constexpr int kShadowDrop = 3;
+    // From the widget's edges to the painted card: 12 points at the left and right, 9 at the top
+    // and 15 at the bottom, where the shadow falls. A widget 100 high gets a card 76 high.
+    static constexpr QMargins kShadowRoom{12, 12 - kShadowDrop, 12, 12 + kShadowDrop};
+    // From the painted card's edges to the progress block.
+    static constexpr QMargins kPadding{16, 10, 16, 10};
+
+    explicit ContainerProgressCard(QWidget* parent) : QWidget(parent) {
+        DesignContext::repaintOnChange(this);
+        auto* column = new QVBoxLayout(this);
+        // The layout measures from the widget's edges, not from the painted card's.
+        column->setContentsMargins(kShadowRoom + kPadding);
+        m_progress = new ContainerProgressBlock(this);
+        column->addWidget(m_progress);
+    }
+    ContainerProgressBlock* progress() const { return m_progress; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         const DesignContext& context = DesignContext::shared();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The painted card is smaller than the widget: 12 points in at the left and right, 9 at
-        // the top and 15 at the bottom. A widget 100 high gets a card 76 high. The bottom has more
-        // room because the shadow falls downwards.
-        const QRectF card = QRectF(rect()).adjusted(kShadow, kShadow - 3, -kShadow, -kShadow - 3);
-        // A soft shadow, 3 points down.
+        const QRectF card = QRectF(rect()).marginsRemoved(kShadowRoom);
+        // A soft shadow, kShadowDrop points down.
         for (int i = 0; i < 5; ++i) {
             // Spreads run 10, 8, 6, 4, 2, so the layers overlap most next to the card and thin out
             // away from it. The widest one, moved down by 3, reaches 13 points below the card and
-            // 7 above it, which stays inside the 15 and 9 left free.
+            // 7 above it, which stays inside the 15 and 9 of kShadowRoom.
             const double spread = 2.0 * (5 - i);
             QColor shade(0, 0, 0);
             shade.setAlphaF(0.14f / 5);
-            p.fillPath(DesignPainting::roundedRect(card.translated(0, 3).adjusted(-spread, -spread, spread, spread),
-                                                   12 + spread),
+            p.fillPath(DesignPainting::roundedRect(
+                           card.translated(0, kShadowDrop).adjusted(-spread, -spread, spread, spread),
+                           kCornerRadius + spread),
                        shade);
         }
-        p.fillPath(DesignPainting::roundedRect(card, 12), context.color(TXColor::surfaceRaised));
+        p.fillPath(DesignPainting::roundedRect(card, kCornerRadius), context.color(TXColor::surfaceRaised));
         QColor line = context.color(TXColor::line);
         // Scales the alpha the colour already has, so a line colour that is itself translucent
         // stays in proportion.
@@ -123,11 +139,11 @@
         p.setBrush(Qt::NoBrush);
         // A stroke is centred on its path; moving the path in by half the 0.5 pen keeps the
         // hairline within the card.
-        p.drawPath(DesignPainting::roundedRect(card.adjusted(0.25, 0.25, -0.25, -0.25), 12));
-    }
-
-public:
-    static constexpr int kShadow = 12;  // room around the card for its shadow
+        p.drawPath(DesignPainting::roundedRect(card.adjusted(0.25, 0.25, -0.25, -0.25), kCornerRadius));
+    }
+
+private:
+    ContainerProgressBlock* m_progress;
 };
 
 }  // namespace views
@@ -213,16 +229,10 @@
     body->addWidget(m_dimmable);
     // The card floats over the analysis, outside its layout and outside the
     // part hidden from assistive technologies.
-    m_card = new views::ContainerProgressCard(m_body);
-    m_card->setObjectName(QStringLiteral("containerProgressCard"));
-    auto* card = new QVBoxLayout(m_card);
-    const int shadow = views::ContainerProgressCard::kShadow;
-    // The margins add the shadow room to the padding: 28 at the sides, 19 at the top, 25 at the
-    // bottom. Less the 12, 9 and 15 that paintEvent leaves free, the text sits 16 and 10 points
-    // inside the painted card. Change these together with the card's rectangle.
-    card->setContentsMargins(16 + shadow, 10 + shadow - 3, 16 + shadow, 10 + shadow + 3);
-    m_cardProgress = new views::ContainerProgressBlock(m_card);
-    card->addWidget(m_cardProgress);
+    auto* card = new views::ContainerProgressCard(m_body);
+    card->setObjectName(QStringLiteral("containerProgressCard"));
+    m_card = card;
+    m_cardProgress = card->progress();
     m_cardOpacity = new QGraphicsOpacityEffect(m_card);
     m_cardOpacity->setOpacity(0);
     m_card->setGraphicsEffect(m_cardOpacity);
@@ -254,10 +264,10 @@
     // A card wider than the body is cut to the body's width and then starts at 0. Otherwise it is
     // centred: a hint of 220 in a body of 300 gives x = 40.
     const int width = std::min(m_card->sizeHint().width(), m_body->width());
-    // The widget goes to y = 40 - 12 + 3 = 31; the painted card begins 9 points lower, at
-    // kCardTop.
-    m_card->setGeometry((m_body->width() - width) / 2, kCardTop - views::ContainerProgressCard::kShadow + 3, width,
-                        m_card->sizeHint().height());
+    // The widget starts above the painted card by the shadow room at its top: y = 40 - 9 = 31
+    // puts the painted card at kCardTop.
+    const int top = kCardTop - views::ContainerProgressCard::kShadowRoom.top();
+    m_card->setGeometry((m_body->width() - width) / 2, top, width, m_card->sizeHint().height());
     m_card->raise();
 }
 
